Boolean options cannot be given as the words "on" and "off". `GetOptionBool` fails with `kErrBadSize` for such a text, a misleading answer for a switch like Display. Reading a boolean option should accept the char rows "on" and "off", in lower case, as true and false, whether the text comes from the caller's struct or from the table's default. Values that read successfully today must give the same result.

`GetOptionBool` has no reading of its own. It hands the option to `GetOptionReal`, returns whatever error comes back, and otherwise tests the number against zero. The numeric reader ends with a check that returns `kErrBadSize` when the value has more than one element. A char array counts as an integer array for the engine's getters, so a text probably reaches that check with one element per character. Callers read options such as "Display", "SingleLine" and "Past" this way, and for those a user may well write a word instead of a number.

Take Display set to "off". The count is 3, the size check returns `kErrBadSize`, and `GetOptionBool` passes that on without writing `*out`. With the new lines the same error leads to a second look at the value, which matches "off", so `*out` becomes false and the result is `kOk`. "on" has a count of 2 and gives true by the same route. A row `[1 1]` also ends in `kErrBadSize`, but it is not a char array, so the second look finds nothing and the caller still gets `kErrBadSize`.

I put the word test after the numeric read, and only on `kErrBadSize`, because both words have more than one character and so cannot succeed as numbers. That leaves each successful numeric read exactly as it is, including the fallback for empty values and the rule that NaN is true. Testing for the word first would mean either pushing every boolean option twice or repeating the fallback choice of `GetOptionReal` here. Teaching the numeric reader the words would be worse, since real options such as a tolerance would then accept "on" as well.

The comparison works on the UTF-16 units themselves. `ReadShortText` keeps only the low byte of each unit, so a character above 0xFF could pass for an "o". I also require a two-dimensional array with one row, so a column of the same letters keeps its error. "On" with a capital is refused too, in line with option names, which are case-sensitive. Going through `PushOption` for the second look means that a text default in the table is understood just like a field of the struct.

The stack needs care. The second push uses the same depth, which is right only if `GetOptionReal` has removed its own value when it fails; I expect that, because popping is its job, but a test should confirm it. The new code drops its copy whether or not the word matches. Tests should pin down "on" and "off" from a struct field and from a table default, an unchanged stack top afterwards, and `*out` left alone with `kErrBadSize` for "On", for "yes" and for `[1 1]`.

@@ -265,6 +265,23 @@
   return kOk;
 }
 
+// True when the top value is the char row "on" or "off"; *out then tells which, and is left alone
+// otherwise. The words are case-sensitive, like option names.
+bool ReadTopSwitch(EngineContext* ctx, bool* out) {
+  ArrayBlockView view;
+  if (!ReadArrayBlock(ctx, 0, &view) || view.kind != kBlockCharArray) return false;
+  if (view.ndims != 2 || ArrayDim(view, 0) != 1) return false;
+  // Whole UTF-16 units are compared, not low bytes as in ReadShortText, so that no other character
+  // passes for one of these letters.
+  const bool on =
+      view.count == 2 && std::memcmp(view.elements, u"on", 2 * sizeof(char16_t)) == 0;
+  const bool off =
+      view.count == 3 && std::memcmp(view.elements, u"off", 3 * sizeof(char16_t)) == 0;
+  if (!on && !off) return false;
+  *out = on;
+  return true;
+}
+
 }  // namespace
 
 // Keeps the pointer itself in the bytes of value[0], not a copy of the text, so the text must
@@ -496,6 +513,14 @@
                   bool default_flag, bool* out) {
   double value = 0;
   const int rc = GetOptionReal(ctx, depth, name, table, default_flag ? 1.0 : 0.0, &value);
+  // The words "on" and "off" have more than one element, so as numbers they always end in
+  // kErrBadSize. Only then is the option pushed again and read as a word; any other value keeps
+  // the error.
+  if (rc == kErrBadSize && PushOption(ctx, depth, name, table) == kOk) {
+    const bool is_switch = ReadTopSwitch(ctx, out);
+    DropValues(ctx, 0, 1);
+    if (is_switch) return kOk;
+  }
   if (rc != kOk) return rc;
   *out = value != 0;  // a NaN is different from zero
   return kOk;
